The artwork tests that compare balloon fronts, match backs to fronts and check the title area each stop at the first skin that fails. Someone repainting several balloons therefore learns of one problem per run. Please have these three tests judge and report each skin separately, with the title and deadline areas also reported apart. A failing comparison should name every other skin it clashes with and how close it is. A picture that does not load should be reported as such, not as a colour mismatch. Thresholds stay the same, and the back comparison should follow the declared number of skins.

The three tests that judge the painted balloons as a set each walk over the skins inside a single test function and call QVERIFY2 inside that walk. A failing QVERIFY2 returns from the function, so the first skin that misses its threshold hides the state of all the skins after it. For a check on artwork this is the wrong granularity, because a change to the painting code can easily affect several balloons at once, and the person fixing them wants the whole picture from one run.

Take the comparison of fronts. Suppose balloon-03 and balloon-05 differ by 4.2, and balloon-10 and balloon-11 differ by 3.8, both under the required value of more than 5. The present loops reach the pair with a equal to 2 and b equal to 4 first, report "balloon-03 and balloon-05 differ by only 4.2", and return. The second pair is never mentioned until the first one is repaired and the test is run again.

The title test has the same problem in two dimensions, since it loops over skins and then over two areas. If balloon-02 has a mean grey of 160 in its deadline area and balloon-09 has 150 in its title area, the present code prints "balloon-02 at y 324: mean grey 160" and never measures balloon-09. The reader also has to know that y 324 means the deadline and y 165 means the title.

Qt Test already has the right tool for this, which is a data function with one row per case. The test of names, sizes and silhouettes uses one, so the other three can follow the same pattern. A failed row does not stop the rows after it, and its tag appears in the output, so the tag can carry the skin name and the message only has to say what is wrong.

I considered keeping the loops and collecting every failure in one list that is checked at the end. That would show all the problems, but as one long message, and it would give no way to run a single balloon from the command line. I do want a list inside each row, though. One front may be too similar to two others, and stopping at the first of them would repeat the original problem on a smaller scale. So each row gathers the clashing skins with their measured values and then verifies that the list is empty.

For the fronts, a row compares its skin with every other skin, not just with those after it. Comparing only with later skins would keep the number of comparisons as it is, but balloon-05 would then pass although it clashes with balloon-03, and the row of the last skin would compare nothing. The price is that each pair is measured twice, 552 measurements instead of 276. On pictures of this size that is probably a small cost, and I accept it for rows that are each complete. In the example above, the rows balloon-03, balloon-05, balloon-10 and balloon-11 fail, and the first of them reads "too little different from balloon-05 (4.2)".

Rows do raise a loading question. The row of a single back needs the colours of all 24 fronts, and loading those again in each row would mean 576 loads of fronts for that test alone. The fronts and their histograms therefore belong in members filled once by initTestCase, which Qt Test runs before the other test functions, even when only one function is selected. The backs are each needed in just one row, so they are loaded there.

A picture that fails to load needs care. The present title loop calls front.pixel without asking whether the front is null. For a missing picture QImage warns about coordinates out of range and returns a meaningless colour, so the failure most likely appears as a mean grey value and sends the reader looking at brightness. In the back comparison, a missing picture probably leaves a histogram with no usable numbers, and the result is a claim that the balloon looks more like some other one. Both messages point away from the real cause.

I could verify in initTestCase that all the fronts load, but a failure there makes Qt Test skip the remaining test functions, including the one that checks each name. One missing file would then hide everything again. Instead initTestCase stores the null image at its place in the list, and each row that depends on a picture first verifies that this picture is not null.

The comparison loops also pass over other skins whose front is null. Without that, one missing front could make every back row fail, because a comparison against an unusable number is false. Passing over them hides nothing, since the missing skin has its own rows in all three tests and fails there with "the front does not load".

The thresholds must not move. For fronts, the requirement of a difference above 5 becomes a collected clash when the difference is 5 or less, which is the same boundary for ordinary numbers. For backs I keep the original comparison and negate it as a whole, so a tie still counts as a failure, and so does a value that is not a number. The title check still requires a mean grey above 170, sampled at every second pixel of the same two rectangles.

The back comparison has one more weakness: its inner loop runs to a literal 24, while the loops around it use BalloonSlot::skinCount. The two agree today because skinCount is 24. If a skin is added, however, the new front would not be among the candidates, and an existing back resembling it would pass. If a skin is removed, the loop would index past the end of fronts. Using the constant leaves today's result as it is and removes both risks.

For the title test I give each skin two rows, tagged for example "balloon-02 title" and "balloon-02 deadline", with the skin and the QRect as columns. That makes 48 rows. In the earlier example, "balloon-02 deadline" fails with "mean grey 160", "balloon-09 title" fails with "mean grey 150", and the other rows are still judged. The comment explaining where titles and deadlines sit belongs with the rectangles, so it stays beside them in the data function.

The two comparison tests need identical columns and differ only in whether the tag names the front or the back, so one small helper can fill their rows. Since the pictures and limits are the same as before, artwork that passes the present tests also passes the new rows. The one added demand is that the pictures load, which the name test presumably already requires for each front and back.

@@ -11,11 +11,20 @@
 class ArtworkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void everyNameLoadsWithItsSizeAndSilhouette_data();
     void everyNameLoadsWithItsSizeAndSilhouette();
+    void everyFrontLooksDifferentFromEveryOtherFront_data();
     void everyFrontLooksDifferentFromEveryOtherFront();
+    void everyBackMatchesItsOwnFront_data();
     void everyBackMatchesItsOwnFront();
+    void titleAreaOfEveryFrontIsLight_data();
     void titleAreaOfEveryFrontIsLight();
+
+private:
+    // Indexed by skin: the front, null where it does not load, and its colour histogram.
+    QList<QImage> m_fronts;
+    QList<QList<double>> m_histograms;
 };
 
 namespace {
@@ -29,6 +38,13 @@
 QImage load(const QString& name) {
     QImage image(QStringLiteral(":/ArtIllustrated/%1.png").arg(name));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row per skin, named after the picture it judges.
+void addSkinRows(bool back) {
+    QTest::addColumn<int>("skin");
+    for (int skin = 0; skin < BalloonSlot::skinCount; ++skin)
+        QTest::newRow(qPrintable(balloonName(skin, back))) << skin;
 }
 
 // Where a front carries its name plate; a back shows envelope there instead, so colour
@@ -77,6 +93,14 @@
 }
 
 } // namespace
+
+void ArtworkTest::initTestCase() {
+    // A front that does not load keeps its place as a null image; its own rows report it.
+    for (int skin = 0; skin < BalloonSlot::skinCount; ++skin) {
+        m_fronts.append(load(balloonName(skin, false)));
+        m_histograms.append(histogram(m_fronts.last()));
+    }
+}
 
 void ArtworkTest::everyNameLoadsWithItsSizeAndSilhouette_data() {
     QTest::addColumn<QString>("name");
@@ -117,57 +141,80 @@
         QVERIFY2(solid * 100 > qsizetype(size.width()) * size.height() * 45, qPrintable(name));
 }
 
+void ArtworkTest::everyFrontLooksDifferentFromEveryOtherFront_data() {
+    addSkinRows(false);
+}
+
 void ArtworkTest::everyFrontLooksDifferentFromEveryOtherFront() {
-    QList<QImage> fronts;
-    for (int skin = 0; skin < BalloonSlot::skinCount; ++skin)
-        fronts.append(load(balloonName(skin, false)));
-    for (int a = 0; a < fronts.size(); ++a)
-        for (int b = a + 1; b < fronts.size(); ++b) {
-            const double difference = meanDifference(fronts[a], fronts[b]);
-            QVERIFY2(difference > 5,
-                     qPrintable(QStringLiteral("%1 and %2 differ by only %3")
-                                    .arg(balloonName(a, false), balloonName(b, false))
-                                    .arg(difference)));
-        }
+    QFETCH(int, skin);
+    QVERIFY2(!m_fronts[skin].isNull(), "the front does not load");
+    QStringList tooClose;
+    for (int other = 0; other < BalloonSlot::skinCount; ++other) {
+        if (other == skin || m_fronts[other].isNull())
+            continue;
+        const double difference = meanDifference(m_fronts[skin], m_fronts[other]);
+        if (difference <= 5)
+            tooClose.append(
+                QStringLiteral("%1 (%2)").arg(balloonName(other, false)).arg(difference));
+    }
+    QVERIFY2(tooClose.isEmpty(), qPrintable(QStringLiteral("too little different from %1")
+                                                .arg(tooClose.join(QStringLiteral(", ")))));
+}
+
+void ArtworkTest::everyBackMatchesItsOwnFront_data() {
+    addSkinRows(true);
 }
 
 void ArtworkTest::everyBackMatchesItsOwnFront() {
     // A turned balloon must read as the same balloon: its colours are closer to its own front
     // than to any other skin's front.
-    QList<QList<double>> fronts;
-    for (int skin = 0; skin < BalloonSlot::skinCount; ++skin)
-        fronts.append(histogram(load(balloonName(skin, false))));
-    for (int skin = 0; skin < BalloonSlot::skinCount; ++skin) {
-        const QList<double> back = histogram(load(balloonName(skin, true)));
-        const double own = distance(back, fronts[skin]);
-        for (int other = 0; other < 24; ++other)
-            if (other != skin)
-                QVERIFY2(own < distance(back, fronts[other]),
-                         qPrintable(QStringLiteral("%1 looks more like %2")
-                                        .arg(balloonName(skin, true), balloonName(other, false))));
-    }
-}
-
-void ArtworkTest::titleAreaOfEveryFrontIsLight() {
+    QFETCH(int, skin);
+    const QImage back = load(balloonName(skin, true));
+    QVERIFY2(!back.isNull(), "the back does not load");
+    QVERIFY2(!m_fronts[skin].isNull(), "the front does not load");
+    const QList<double> colours = histogram(back);
+    const double own = distance(colours, m_histograms[skin]);
+    QStringList closer;
+    for (int other = 0; other < BalloonSlot::skinCount; ++other) {
+        if (other == skin || m_fronts[other].isNull())
+            continue;
+        const double theirs = distance(colours, m_histograms[other]);
+        if (!(own < theirs))
+            closer.append(QStringLiteral("%1 (%2)").arg(balloonName(other, false)).arg(theirs));
+    }
+    QVERIFY2(closer.isEmpty(),
+             qPrintable(QStringLiteral("%1 from its own front, no closer than to %2")
+                            .arg(own)
+                            .arg(closer.join(QStringLiteral(", ")))));
+}
+
+void ArtworkTest::titleAreaOfEveryFrontIsLight_data() {
     // Titles are dark brown letters centred a little above the middle of the balloon, up to two
     // full-width lines; the deadline hangs under them, reaching furthest down on small balloons.
-    const QRect areas[] = {QRect(80, 165, 280, 128), QRect(117, 324, 206, 38)};
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<QRect>("area");
     for (int skin = 0; skin < BalloonSlot::skinCount; ++skin) {
-        const QImage front = load(balloonName(skin, false));
-        for (const QRect& area : areas) {
-            double sum = 0;
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); y += 2)
-                for (int x = area.left(); x <= area.right(); x += 2) {
-                    sum += qGray(front.pixel(x, y));
-                    ++count;
-                }
-            QVERIFY2(sum / count > 170, qPrintable(QStringLiteral("%1 at y %2: mean grey %3")
-                                                       .arg(balloonName(skin, false))
-                                                       .arg(area.top())
-                                                       .arg(sum / count)));
-        }
-    }
+        const QString name = balloonName(skin, false);
+        QTest::newRow(qPrintable(name + QStringLiteral(" title")))
+            << skin << QRect(80, 165, 280, 128);
+        QTest::newRow(qPrintable(name + QStringLiteral(" deadline")))
+            << skin << QRect(117, 324, 206, 38);
+    }
+}
+
+void ArtworkTest::titleAreaOfEveryFrontIsLight() {
+    QFETCH(int, skin);
+    QFETCH(QRect, area);
+    const QImage& front = m_fronts[skin];
+    QVERIFY2(!front.isNull(), "the front does not load");
+    double sum = 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            sum += qGray(front.pixel(x, y));
+            ++count;
+        }
+    QVERIFY2(sum / count > 170, qPrintable(QStringLiteral("mean grey %1").arg(sum / count)));
 }
 
 QTEST_MAIN(ArtworkTest)
